Releasing an array value whose elements are themselves arrays uses more native stack for every level of nesting. A script that builds a long chain, for example a linked list where each node is an array holding the next node, can therefore crash the engine when the last holder of the chain goes away, although building the chain worked. Dropping such a value should need the same small amount of stack however deep the nesting is. Inner arrays that another value still holds must stay alive, and texts and automation objects inside the arrays must still be released exactly once.

When the count of an array reaches 0, `ReleaseOther` runs `delete rep`. That destroys `FItems`, which destroys each `Variant` in it, and an element that is itself the last holder of an array ends up in `ReleaseOther` again. The call for the outer array is still active at that point, so each nesting level adds at least the frames for `delete`, the vector's destructor and `ReleaseOther` to the native stack.

For ordinary tables of two or three dimensions this does not matter. It matters for chains, where the depth is a matter of data: a script that repeatedly wraps its current value in a new one-element array gets one more level per iteration. If a level costs about 100 bytes of stack, which is my assumption and not a measurement, a million levels need about 100 MB, far more than a usual thread stack. `ReleaseOther` is `noexcept` and a stack overflow is no C++ exception anyway, so nothing can turn this into a script error.

The fix is to make the walk a loop and keep its position on the heap. A separate `std::vector` of pending arrays is the obvious way, but it can fail to allocate in the middle of a `noexcept` release, often just when memory is short. The arrays being freed already exist, so I let each `ArrayRep` carry the two things the walk needs: `FOuter`, the array to return to, and `FReleased`, the number of elements already dealt with. That costs two words per array, not per element, and the release itself allocates nothing.

A simpler variant would push every dead inner array onto a list and free it after the outer one. I decide against it because it changes the order in which automation objects get their `Release`. Take an outer array with two elements, where the first is an array holding object A and the second is object B. With the list, B would be released before A. With the cursor, the walk goes into the inner array at once, releases A, returns and then releases B. The order of nested content therefore stays depth-first, and elements now go from first to last by our own loop, where today the order is left to the vector's destructor.

A small case shows the difference. Let `a` hold `b`, `b` hold `c`, and `c` hold the integer 7, each with a count of 1. Today, dropping `a` has three deletes active at once when 7 is destroyed. In the new loop, `a` advances `FReleased` to 1, takes `b` out, lowers its count to 0 and continues with `b`, then does the same for `c`. After 7 is gone, `c.FReleased` equals the size of `c.FItems`, so `c` is deleted and `FOuter` leads back to `b`, then to `a`, and then to null, which ends the loop.

If something else also holds `b`, its count goes from 2 to 1 and the walk does not enter it, so it survives with its elements intact. An empty array is deleted in the first pass. Each element is moved out before it is handled, and an array element is set to `varEmpty` just before its count is lowered, so neither the local `item` nor the vector's destructor can release it a second time. Texts and automation objects are released by the destructor of `item`, as with any other value.

An automation object's `Release` may run arbitrary code and drop other arrays. That starts a separate walk over different arrays, because nobody holds the ones already at 0. `RetainOther` needs no change, since it only raises a count.

A test should build a chain of about a million one-element arrays with `NewArray(0, 0)` and `MutableArrayItems`, moving the previous value into each new one, and then clear it. A second test should keep a copy of an inner array, drop the outer one and check that the inner elements are still readable. A third should put counting automation objects at two depths and check that each gets one `Release`, in element order.

@@ -4,6 +4,7 @@
  * An array's elements live in an ArrayRep with its own count; copying a Variant only bumps FRefs,
  * and MutableArrayItems gives the writer a private copy when the count is above one. Texts are
  * counted through ScriptText; automation objects through their own AddRef and Release.
+ * Nested arrays are freed by a loop, so the depth a script builds does not cost native stack.
  */
 #include "engine/vm/Variant.h"
 
@@ -20,6 +21,13 @@
     uint32_t FRefs = 1;
     int32_t FLow = 0;
     std::vector<Variant> FItems;
+    // Used by Destroy once the count is 0: the array whose element held this one (null for the
+    // outermost), and how many elements have been released so far.
+    ArrayRep* FOuter = nullptr;
+    size_t FReleased = 0;
+
+    // Frees an array whose count has reached 0, and the nested arrays that only it kept alive.
+    static void Destroy(ArrayRep* rep) noexcept;
 };
 
 Variant Variant::FromText(ScriptText text, TVarType kind) {
@@ -86,6 +94,30 @@
     return rep->FItems;
 }
 
+void Variant::ArrayRep::Destroy(ArrayRep* rep) noexcept {
+    // Walks depth first, elements from first to last. The position is kept in the dying arrays
+    // themselves: the walk allocates nothing, and its stack use does not grow with the nesting.
+    while (rep) {
+        if (rep->FReleased == rep->FItems.size()) {
+            ArrayRep* outer = rep->FOuter;
+            delete rep;
+            rep = outer;
+            continue;
+        }
+        // Taken out of the vector, so that deleting the rep finds only empty elements.
+        Variant item = std::move(rep->FItems[rep->FReleased++]);
+        // Texts, automation objects and plain kinds end with `item` itself.
+        if (!item.IsArray()) continue;
+        // The element's count is dropped here, so `item` must not release it again.
+        ArrayRep* inner = item.FPayload.FArray;
+        item.FType = varEmpty;
+        if (--inner->FRefs == 0) {
+            inner->FOuter = rep;
+            rep = inner;
+        }
+    }
+}
+
 void Variant::RetainOther() const noexcept {
     // Tested first because array kinds combine the varArray bit with an element kind.
     if (FType & varArray) {
@@ -100,8 +132,8 @@
 void Variant::ReleaseOther() noexcept {
     if (FType & varArray) {
         ArrayRep* rep = FPayload.FArray;
-        // Deleting the rep destroys its elements, which release their own payloads.
-        if (--rep->FRefs == 0) delete rep;
+        // Not a plain delete: the elements' destructors would come back here once per nested level.
+        if (--rep->FRefs == 0) ArrayRep::Destroy(rep);
     } else if (FType == varDispatch || FType == varUnknown) {
         if (FPayload.FDispatch) FPayload.FDispatch->Release();
     } else {
